The status service class is harder to read and check than its job warrants. Two exceptions that hold for single authorities, Bahia's older 3.10 service and the hour-ahead receipt time of SVRS, are written out inside the general steps that choose the service names and take in the reply. The log text also repeats the same label, value and line-break pattern for every line it prints. Please simplify these parts so each exception can be read by itself and the log layout is stated once. Service names, corrected times and log text must stay exactly the same.

Three parts of this class carry more detail than their step needs. DefinirServicoEAction tests four settings in an else-if to recognise Bahia's 3.10 service, TratarResposta corrects the receipt time between copying fields and composing msg_, and TextoLogServico joins ten labelled lines by hand. None of them is wrong today. The cost is that a reader has to separate a special case from the ordinary flow each time.

The receipt time is the clearest case. The present code stores retorno.dhRecbto in dhRecbto_, then tests the address, tests for a zero date, measures the distance from Now() in minutes, and finally may overwrite the same field. The rule needs only three inputs: the stamp, the address and the state code. I therefore want a local function, CorrigirHoraSVRS, that takes those three and returns the time to keep, so that dhRecbto_ is assigned once with its final value.

I keep the condition in its present sense, minutos greater than 50 and not summer time, instead of inverting it into an early return. The truncation, the strict comparison and the order of those two tests then remain recognisable. The zero date and an address outside SVRS do leave early, because in both cases the stamp is returned untouched. The zero test now comes before the address search, but neither test has a side effect, so the order does not alter the outcome.

An example shows that the rule is the same. With an SVRS address, the clock at 14:02, a stamp of 15:00 and a date outside summer time, the distance is about 58 minutes, so the present lines move the stamp to 14:00. The new function passes the same two tests and returns IncMinute of the stamp with -60, which is also 14:00. With a stamp of 14:50 the distance is about 48 minutes, and both forms keep 14:50.

The state passed to the function still comes from situacao_.cUF, so the call has to stay after situacao_.Copiar(retorno). I keep a short comment at the call that says so, since somebody moving lines around there could otherwise hand over the state of the previous exchange. The explanation of days, minutes and truncation moves to the function, next to the arithmetic it describes.

For the service names, I give Bahia's condition a name, UsaPrimeiroWsdl, and pass it the configuration. It compares the state code with 29, the model with moNFe, the layout with ve310 and the emission with teNormal, exactly as the else-if does now. Bahia with those values still gets NfeStatusServico and an action ending in /NfeStatusServicoNF, while the same state with teOffLine still falls through to NfeStatusServico2. Layout ve400 is still tested first, so that branch never reaches the Bahia check.

I considered merging the two older branches into conditional expressions on the name and the action. That would save a couple of lines, but the reader would have to pair up two conditionals to see which action belongs to which name. The three-way branch already shows each pair together, so I leave its shape alone and shorten only the condition. The local reference geral then serves a single test in that step, so it moves into the function that needs it more than once.

For the log, a small LinhaLog function takes a label and a value and adds the colon, the blank and the line break. Two lines differ from the rest: the layout version and the application version have a blank before their line break. That looks accidental, but whoever reads the log text may compare it literally, so I preserve it by passing those two values with a trailing blank. A version of 4.00 gives "Versão Layout: 4.00 \r\n" before and after, and a cStat of 107 gives "Status Código: 107\r\n" in both forms.

All three functions belong in the unnamed namespace beside kDominioSVRS. They need no access to the object beyond what they receive, and placing them there means the class declaration does not change. Making them private members would touch the header without any gain, and moving them into the shared base class would spread rules that are specific to this service. Passing TConfiguracoesNFe by non-const reference is necessary, because Geral() and WebServices() are not const members.

Existing tests should hold without adjustment, because no result changes. If coverage of these parts is thin, the useful checks are the whole log text compared literally, including the two blanks, and the service names for Bahia in normal and in another emission type. The time correction depends on Now(), so a test should build its stamp relative to the current time and stay well clear of the 50-minute limit. A zero date with an SVRS address should also remain zero.

@@ -28,6 +28,30 @@
 // outside summer time.
 constexpr char kDominioSVRS[] = "svrs.rs.gov.br";
 
+// Bahia's 3.10 status service kept its first WSDL, for the NF-e model in normal emission.
+bool UsaPrimeiroWsdl(TConfiguracoesNFe& configuracoes) {
+  TGeralConfNFe& geral = configuracoes.Geral();
+  return configuracoes.WebServices().UFCodigo() == 29 && geral.ModeloDF() == moNFe &&
+         geral.VersaoDF == ve310 && geral.FormaEmissao() == teNormal;
+}
+
+// The receipt time to keep for an answer that came from url, an hour back when SVRS was ahead.
+// Dates count in days, so the difference times 24 * 60 gives minutes. With the clock at 14:02
+// and an answer stamped 15:00 the distance is 58, above 50, and outside summer time the stamp
+// becomes 14:00. A distance of 50.9 truncates to 50 and changes nothing. A zero date means none
+// was read and is left alone.
+TDateTime CorrigirHoraSVRS(TDateTime dhRecbto, const std::string& url, int cUF) {
+  if (dhRecbto == 0 || LowerCase(url).find(kDominioSVRS) == std::string::npos) return dhRecbto;
+  const double minutos = std::trunc(std::fabs(dhRecbto - Now()) * 24 * 60);
+  if (minutos > 50 && !IsSummerTime(CUFToUF(cUF), dhRecbto)) return IncMinute(dhRecbto, -60);
+  return dhRecbto;
+}
+
+// One line of the log text.
+std::string LinhaLog(const std::string& rotulo, const std::string& valor) {
+  return rotulo + ": " + valor + "\r\n";
+}
+
 }  // namespace
 
 TNFeStatusServico::TNFeStatusServico(IDonoServicos& AOwner) : TNFeWebService(AOwner) {
@@ -51,13 +75,10 @@
 // whichever service name stands. The older layouts overwrite both names.
 void TNFeStatusServico::DefinirServicoEAction() {
   const std::string wsdl = MontarNameSpaceWsdl();
-  TGeralConfNFe& geral = ConfiguracoesNFe().Geral();
-  if (geral.VersaoDF == ve400) {
+  if (ConfiguracoesNFe().Geral().VersaoDF == ve400) {
     if (servico_.empty()) servico_ = wsdl + "NFeStatusServico4";
     if (soapAction_.empty()) soapAction_ = servico_ + "/nfeStatusServicoNF";
-  } else if (ConfiguracoesNFe().WebServices().UFCodigo() == 29 && geral.ModeloDF() == moNFe &&
-             geral.VersaoDF == ve310 && geral.FormaEmissao() == teNormal) {
-    // Bahia's 3.10 status service kept its first WSDL.
+  } else if (UsaPrimeiroWsdl(ConfiguracoesNFe())) {
     servico_ = wsdl + "NfeStatusServico";
     soapAction_ = servico_ + "/NfeStatusServicoNF";
   } else {
@@ -95,16 +116,8 @@
   dhRetorno_ = retorno.dhRetorno;
   xObs_ = retorno.xObs;
 
-  dhRecbto_ = retorno.dhRecbto;
-  // Dates count in days, so the difference times 24 * 60 gives minutes. With the clock at 14:02
-  // and an answer stamped 15:00 the distance is 58, above 50, and outside summer time the stamp
-  // becomes 14:00. A distance of 50.9 truncates to 50 and changes nothing. A zero date means none
-  // was read and is left alone. The state comes from situacao_, which is why Copiar runs first.
-  if (LowerCase(url_).find(kDominioSVRS) != std::string::npos && dhRecbto_ != 0) {
-    const double minutos = std::trunc(std::fabs(dhRecbto_ - Now()) * 24 * 60);
-    if (minutos > 50 && !IsSummerTime(CUFToUF(situacao_.cUF), dhRecbto_))
-      dhRecbto_ = IncMinute(dhRecbto_, -60);
-  }
+  // The state comes from situacao_, which is why Copiar runs first.
+  dhRecbto_ = CorrigirHoraSVRS(retorno.dhRecbto, url_, situacao_.cUF);
 
   msg_ = situacao_.xMotivo + "\r\n" + xObs_;
   TWebServicesConf& ws = ConfiguracoesNFe().WebServices();
@@ -119,13 +132,17 @@
 
 std::string TNFeStatusServico::TextoLogServico() {
   const SituacaoRetorno& s = situacao_;
-  return "Versão Layout: " + s.versao + " \r\n" + "Ambiente: " + TipoAmbienteToCodigo(s.tpAmb) +
-         "\r\n" + "Versão Aplicativo: " + s.verAplic + " \r\n" +
-         "Status Código: " + std::to_string(s.cStat) + "\r\n" + "Status Descrição: " + s.xMotivo +
-         "\r\n" + "UF: " + CUFToUF(s.cUF) + "\r\n" +
-         "Recebimento: " + detail::DataHoraLog(dhRecbto_) + "\r\n" +
-         "Tempo Médio: " + std::to_string(tMed_) + "\r\n" +
-         "Retorno: " + detail::DataHoraLog(dhRetorno_) + "\r\n" + "Observação: " + xObs_ + "\r\n";
+  // The two version lines carry a blank before their line break.
+  return LinhaLog("Versão Layout", s.versao + " ") +
+         LinhaLog("Ambiente", TipoAmbienteToCodigo(s.tpAmb)) +
+         LinhaLog("Versão Aplicativo", s.verAplic + " ") +
+         LinhaLog("Status Código", std::to_string(s.cStat)) +
+         LinhaLog("Status Descrição", s.xMotivo) +
+         LinhaLog("UF", CUFToUF(s.cUF)) +
+         LinhaLog("Recebimento", detail::DataHoraLog(dhRecbto_)) +
+         LinhaLog("Tempo Médio", std::to_string(tMed_)) +
+         LinhaLog("Retorno", detail::DataHoraLog(dhRetorno_)) +
+         LinhaLog("Observação", xObs_);
 }
 
 // The text is fixed and the exception's own message is left out of it.
